A routine that returns rows can state the kind of each result column, and TABLE(routine(args)) honours that. When a block calls the same routine, the stated kinds are ignored. A column's kind is then guessed from its first non-null value, and is unknown when there are no rows.

Rows of a called routine should report the same column kinds as the TABLE form. The values should fit them: in a date column, day counts and ISO texts read as date-times, also when read as text; whole numbers in a real column read as doubles. Columns without a stated kind must behave as today.

A routine hands its result back through `RoutineCall`, which carries `columns`, `rows` and `kinds`. `materialize` uses all three: it guesses a declared type from the values, then lets the entry in `call.kinds` override the guess. `runCall` uses only two of them. It builds `m_rows` from `call.columns` and `call.rows`, and `call.kinds` is lost when the function returns.

The loss shows in `columnKind`. For stored rows it asks `storedColumnKind`, which takes the kind from the first non-null value and answers `Unknown` when there is none. That matters because the dataset defines its fields from the reported kinds, and the row store switches on `columnKind` to decide how to read a column. So the same routine can give differently typed fields depending on whether it is called from a block or read through TABLE.

Two inputs make this concrete. Suppose a routine states `Integer` and `DateTime` for two columns and returns no rows: today both columns report `Unknown`, and they should report `Integer` and `DateTime`. Now suppose a column is stated as `Float` and its rows hold the integer 10 and then 2.5. Today the column reports `Integer` because 10 comes first, so a reader that trusts the kind loses the fraction of the second row. With the stated kind it reports `Float`, and `value` gives 10.0 and 2.5.

The kinds must not simply be copied across, because the TABLE form does not report them literally. It turns each kind into a declared type, and the column's kind is then derived from that type: `Date` and `DateTime` both become DATE, while `Float` and `Decimal` both become NUMBER. If I copied `Decimal` straight into the stored rows, the two forms would still disagree. I therefore move the mapping from kind to declared type out of `materialize` into a small function, `declaredTypeOf`, and pass its result through `dialect::kindOfDeclaredType` in `runCall`. One table then serves both forms, and a kind added later cannot be handled in one and forgotten in the other.

The kinds should live with the rows they describe. `Rows` is only an alias of `StoredRows`, a struct in a shared header that a sibling backend may well fill too, so I leave that struct alone. `Rows` becomes a local struct that derives from it and adds the kinds. A separate member beside `m_rows` would also work, but it would need clearing wherever `m_rows` is reset. Inside the optional, the kinds disappear together with the rows, and a second call in the same block replaces both at once.

Reporting a kind is not enough if the value contradicts it. A routine may state a date column and fill it with day counts, which is how this layer stores dates. Today 45000.5 in such a column reports `Float`, and `value` returns the number. Once the column reports `DateTime`, `value` has to return noon on 15 March 2023, so it goes through `fromDays`. ISO text in a date column is parsed in the same spirit, and text that does not parse is returned unchanged. For a `Float` column, `value` turns any number into a double.

`asString` needs care. For stored rows it converts whatever `value` returns, so an integer in a real column would first become a double, and a large one such as 1000000 can then come out in exponent form. Only a stated date column needs the converted value for its text. In the other columns the text is made from the value the routine gave, which is what it is made from today.

Nulls must stay null. A typed null `QVariant` still answers `toDouble` with zero, which `fromDays` would turn into 30 December 1899, so `value` returns a null before it looks at the type. A kinds list shorter than the column list is also possible, since `materialize` already allows for it. `statedKind` answers `Unknown` past the end, and `columnKind` then falls back to the first value as it does now.

I leave a double in a stated `Integer` column as it is in `value`, because silently dropping a fraction there would hide a mistake in the routine. `asInt64` and `asDouble` keep converting the routine's own value, so a day count still reads as the same number through `asDouble`. It remains to be checked that the row store takes dates of stored rows through `value`, which is probably so because a `QDateTime` from a routine already arrives that way.

A test should register a routine with stated kinds, call it from a block and compare `columnKind` with the TABLE form, including for an empty result and for `Decimal` and `Date`. It should also pin down the 45000.5 date through both `value` and `asString`, a null in that column, the 10 and 2.5 column, and a routine that states no kinds, whose columns must still take their kind from the first non-null value.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The declared type of a routine's result column from the kind the routine states for it;
+// empty when it states none.
+QString declaredTypeOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer: return QStringLiteral("NUMBER(18)");
+    case FieldKind::Float:
+    case FieldKind::Decimal: return QStringLiteral("NUMBER");
+    case FieldKind::Date:
+    case FieldKind::DateTime: return QStringLiteral("DATE");
+    case FieldKind::Blob: return QStringLiteral("BLOB");
+    case FieldKind::Clob: return QStringLiteral("CLOB");
+    case FieldKind::Text: return QStringLiteral("VARCHAR2(4000)");
+    case FieldKind::Unknown: break;
+    }
+    return {};
+}
+
 class StatementImpl final : public Statement {
 public:
     StatementImpl(Connection& c, SqliteBackend* d, QString sql, std::shared_ptr<const Translation> t)
@@ -91,7 +109,8 @@
     }
     QString asString(int col) const override
     {
-        if (m_rows) return value(col).toString();
+        // Only a stated date changes its text; a number keeps the one of the routine's value.
+        if (m_rows) return (m_rows->statedKind(col) == FieldKind::DateTime ? value(col) : rowValue(col)).toString();
         if (!m_onRow) return {};
         if (sqlite3_column_type(m_cur, col) != SQLITE_TEXT && columnKind(col) == FieldKind::DateTime)
             return value(col).toString();
@@ -109,7 +128,14 @@
     qint64 rowsAffected() const override { return m_changes; }
 
 private:
-    using Rows = StoredRows;
+    // The rows of a called routine, with the column kinds it states (Unknown: none stated).
+    struct Rows : StoredRows {
+        std::vector<FieldKind> kinds;
+        FieldKind statedKind(int col) const
+        {
+            return size_t(col) < kinds.size() ? kinds[size_t(col)] : FieldKind::Unknown;
+        }
+    };
 
     Connection& m_conn;
     SqliteBackend* d;
@@ -231,7 +257,15 @@
             if (r.info.params[i] == ParamDirection::In) continue;
             setOut(size_t(step.argBind[i]), i < args.size() ? args[i] : QVariant());
         }
-        if (!call.columns.isEmpty()) m_rows = Rows{call.columns, std::move(call.rows), 0};
+        if (!call.columns.isEmpty()) {
+            // The kinds the columns of TABLE(routine(args)) report.
+            std::vector<FieldKind> kinds;
+            for (const FieldKind k : call.kinds) {
+                const QString type = declaredTypeOf(k);
+                kinds.push_back(type.isEmpty() ? FieldKind::Unknown : dialect::kindOfDeclaredType(type));
+            }
+            m_rows = Rows{{call.columns, std::move(call.rows), 0}, std::move(kinds)};
+        }
     }
 
     // SELECT ... INTO: exactly one row, its columns into the targets (ORA-01403 without a
@@ -510,17 +544,8 @@
             }
             break;
         }
-        switch (size_t(c) < call.kinds.size() ? call.kinds[size_t(c)] : FieldKind::Unknown) {
-        case FieldKind::Integer: type = QStringLiteral("NUMBER(18)"); break;
-        case FieldKind::Float:
-        case FieldKind::Decimal: type = QStringLiteral("NUMBER"); break;
-        case FieldKind::Date:
-        case FieldKind::DateTime: type = QStringLiteral("DATE"); break;
-        case FieldKind::Blob: type = QStringLiteral("BLOB"); break;
-        case FieldKind::Clob: type = QStringLiteral("CLOB"); break;
-        case FieldKind::Text: type = QStringLiteral("VARCHAR2(4000)"); break;
-        case FieldKind::Unknown: break;
-        }
+        const QString stated = declaredTypeOf(size_t(c) < call.kinds.size() ? call.kinds[size_t(c)] : FieldKind::Unknown);
+        if (!stated.isEmpty()) type = stated;
         defs << dialect::quoteIdentifier(call.columns[c]) + u' ' + type;
         marks << QStringLiteral("?%1").arg(c + 1);
     }
@@ -593,7 +618,8 @@
     FieldKind& k = m_kinds[size_t(col)];
     if (k != FieldKind::Unknown) return k;
     if (m_rows) {
-        k = storedColumnKind(*m_rows, col);
+        k = m_rows->statedKind(col);
+        if (k == FieldKind::Unknown) k = storedColumnKind(*m_rows, col);
         return k;
     }
     if (!m_cur) return k;
@@ -621,7 +647,21 @@
 
 QVariant StatementImpl::value(int col) const
 {
-    if (m_rows) return rowValue(col);
+    if (m_rows) {
+        // The routine's value, made to fit the kind it states for the column.
+        const QVariant v = rowValue(col);
+        if (db::isNull(v)) return v;
+        const int t = v.typeId();
+        const bool number = t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::Float;
+        const FieldKind stated = m_rows->statedKind(col);
+        if (stated == FieldKind::Float && number) return QVariant(v.toDouble());
+        if (stated == FieldKind::DateTime && number) return QVariant(fromDays(v.toDouble()));
+        if (stated == FieldKind::DateTime && t == QMetaType::QString) {
+            const QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODate);
+            if (dt.isValid()) return QVariant(dt);
+        }
+        return v;
+    }
     if (!m_onRow) return {};
     const int type = sqlite3_column_type(m_cur, col);
     if (type == SQLITE_NULL) return {};
